The Japanese next-button tables promise that each operation opens the level it is named after, but nothing holds them to it. The compile-time assertions look for empty fields, the total route count and the number of adverts, so a row that names level 12 and opens level 13, or a repeated row that replaces another, still builds and sends a child to the wrong level. The build should fail when an operation or scene path in these tables departs from its group's naming and numbering, including the irregular puzzle scene numbers. Every existing route must stay exactly as it is.

The first line of this file says that each operation opens the level it is named after. That sentence is the whole contract of the tables, and at present it is only a comment. The assertions near the end settle whether fields are filled, whether the routes add up to kJapaneseNextRoutes, and whether the advert count is zero. None of them compares an operation with its scene.

A wrong digit is the most likely mistake in a table like this, because the rows are nearly identical and are naturally written by copying the line above. Suppose GoToNextButtonPuzzle12 were paired with Qponski/Menu3/Level/QpPuzzle013. Both strings are non-empty, so everyClassFilled accepts the row, and the total is still 105, so the routeCount assertion holds as well. The build succeeds, and the button opens level 13 instead of level 12.

A duplicated row is just as quiet. If the row for level 19 were overwritten by a second copy of the row for level 18, the count would not move, yet one operation would be missing from the class and another would be present twice. A count can only notice that a row is gone, not that a row is the wrong one.

I want the naming rule itself written down as constant data and compared with the rows during compilation. A LevelRun holds the stem and the number style of the operation, the same pair for the scene, and the last target. The runs all begin at level 2, because a next button has no reason to lead to level 1, so that number is one shared constant, kFirstTarget.

The number style needs some care, since the tables use three of them. The Animals and Stickers rows pad to two digits in both texts, and the Draw rows do not pad at all. The puzzle scenes are the odd case: they are padded up to 09, plain at 10, and have a leading zero again from 011 onwards, while their operations keep ordinary two-digit numbers. A zero in front of every number except 10 describes that last style exactly, so the Digits enumeration has a value for it next to kPlain and kTwoPlaces.

The obvious cheaper check would be to parse the trailing digits of both texts and compare the two numbers. I decide against it because it would treat QpPuzzle12 and QpPuzzle012 as equal, although the scene is opened by its exact text. It would also miss a wrong folder or a misspelled stem. Comparing the complete text, meaning stem, optional zero and digits, covers those mistakes with barely more code.

The other tempting route is to generate the rows from the run descriptions and drop the literals. Route stores string_view members, so the generated text would need static storage of its own, and the operation names would no longer be found by searching for them. The rows are meant to be read one route a line, so I keep them as they are and let the run act as a second, independent statement of the same facts.

The comparison lives in readsAs. It first requires the stem and strips it, then takes the digits of the level off the end one at a time, and finally requires what is left to be either a single zero or nothing, depending on the style. For QpPuzzle012 at level 12, the remainder after the stem is 012; the 2 and the 1 come off, and the remaining 0 is what the style expects. For QpPuzzle013 at level 12, the last character is 3 instead of 2, so the function returns false and the assertion stops the build.

For the Draw rows the same function works the other way round. The text backToNextSceneDraw2 leaves just 2 after the stem, and nothing remains once that digit is removed, which is right for kPlain. The text backToNextSceneDraw02 leaves a zero behind and is refused. The comment above that array already warns that the padded spelling would be a different string, and now the build enforces the warning.

The Stickers array holds three groups in one flat array, because the class takes a single span of routes. Cutting it with offsets such as 19 and 38 would add numbers that must be maintained by hand. Instead, followsRuns takes a list of runs and consumes the rows from the front: each run uses as many rows as it has targets, and the span must be empty after the last run. A missing row, an extra row, a swapped pair or a duplicate therefore fails at the point where the expected level and the actual text part ways.

One consequence is that row order now matters to the build, which it did not before. I think that is acceptable, since the rows are already written in ascending order and the order makes them easy to check by eye. The comment above the Stickers array describes its group headings as being only for the reader, which would no longer be the full truth, so it has to say that the check takes the groups in that order. The headings can also name the run that describes them.

Adding a level becomes a slightly longer job. A level 31 in the Animals array needs its row, a larger kJapaneseNextRoutes, and a last target of 31 in kAnimalsRun. The comment on the expected sum names only the constant, and the comment on the class list says that new routes need no change in the list, so both should mention the run too. I accept this extra step because it is what makes the check independent of the rows.

There is no runtime side to any of this. The helpers sit in an unnamed namespace, are constexpr, and serve only assertions, while the rows and kJapaneseNextButtons keep their contents, so whatever reads the table receives the same routes. The language level is no obstacle either: RouteClass already relies on std::span, so starts_with and ends_with on string_view are available.

What remains is to pin down the checker, since an assertion that accepted everything would be worse than none. A few small assertions right after the helper functions do this: the unpadded Draw operation is accepted at level 2 and its padded form refused, QpPuzzle011 is accepted at level 11 and QpPuzzle11 refused, and GoToNextLevel13 is refused at level 12. Each array then gets its own assertion directly below it, so a failure points at the table concerned, although it does not name the row.

@@ -1,9 +1,97 @@
 // Next-level buttons of the Japanese levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
+
+namespace {
+
+// The ways a level number is written at the end of an operation or of a scene path.
+enum class Digits {
+  kPlain,          // 2 to 9, then 10, 11 and up
+  kTwoPlaces,      // 02 to 09, then 10, 11 and up
+  kZeroExceptTen,  // 02 to 09, then 10, then 011 and up
+};
+
+// A fixed stem with a level number written directly after it.
+struct NumberedText {
+  std::string_view stem;
+  Digits digits;
+};
+
+// Consecutive targets of one group of levels, and how the routes to them have to read.
+struct LevelRun {
+  NumberedText operation;
+  NumberedText scene;
+  int lastTarget;
+};
+
+// Every run starts here: no next button leads to level 1.
+constexpr int kFirstTarget = 2;
+
+constexpr LevelRun kAnimalsRun{{"GoToNextLevel", Digits::kTwoPlaces},
+                               {"Qponski/Menu1/Level/QpLevel", Digits::kTwoPlaces},
+                               30};
+constexpr LevelRun kDrawRun{{"backToNextSceneDraw", Digits::kPlain},
+                            {"Qponski/Menu4/Level/QpDraw", Digits::kPlain},
+                            20};
+constexpr LevelRun kStickersRun{{"GoToNextButtonStickers", Digits::kTwoPlaces},
+                                {"Qponski/Menu2/Level/QpStickers", Digits::kTwoPlaces},
+                                20};
+constexpr LevelRun kPuzzleRun{{"GoToNextButtonPuzzle", Digits::kTwoPlaces},
+                              {"Qponski/Menu3/Level/QpPuzzle", Digits::kZeroExceptTen},
+                              20};
+constexpr LevelRun kDePuzzleRun{
+    {"GoToNextButtonDePuzzle", Digits::kTwoPlaces},
+    {"Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", Digits::kZeroExceptTen},
+    20};
+
+constexpr bool hasLeadingZero(Digits digits, int level) {
+  switch (digits) {
+    case Digits::kPlain: return false;
+    case Digits::kTwoPlaces: return level < 10;
+    case Digits::kZeroExceptTen: return level != 10;
+  }
+  return false;
+}
+
+// Whether the text is exactly the stem and the level, with the zero its style asks for and no other.
+constexpr bool readsAs(std::string_view text, const NumberedText& expected, int level) {
+  if (!text.starts_with(expected.stem)) return false;
+  text.remove_prefix(expected.stem.size());
+  for (int rest = level; rest > 0; rest /= 10) {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+  }
+  return text == (hasLeadingZero(expected.digits, level) ? "0" : "");
+}
+
+// Whether the routes are the given runs one after another, with no row missing, extra or misplaced.
+constexpr bool followsRuns(std::span<const Route> routes, std::initializer_list<LevelRun> runs) {
+  for (const LevelRun& run : runs) {
+    for (int level = kFirstTarget; level <= run.lastTarget; ++level) {
+      if (routes.empty()) return false;
+      const Route& r = routes.front();
+      if (!readsAs(r.operation, run.operation, level)) return false;
+      if (!readsAs(r.scene, run.scene, level)) return false;
+      routes = routes.subspan(1);
+    }
+  }
+  return routes.empty();
+}
+
+// The check has to tell the number styles apart, or it would prove nothing about the tables.
+static_assert(readsAs("backToNextSceneDraw2", kDrawRun.operation, 2));
+static_assert(!readsAs("backToNextSceneDraw02", kDrawRun.operation, 2));
+static_assert(readsAs("Qponski/Menu3/Level/QpPuzzle011", kPuzzleRun.scene, 11));
+static_assert(!readsAs("Qponski/Menu3/Level/QpPuzzle11", kPuzzleRun.scene, 11));
+static_assert(!readsAs("GoToNextLevel13", kAnimalsRun.operation, 12));
+
+}  // namespace
 
 // One route a line, as the tables are read and checked.
 // clang-format off
@@ -14,8 +102,8 @@
 // Qponski/ and with scene names starting in Qp. The route arrays are visible only in this
 // translation unit; kJapaneseNextButtons lists them by class name and is the one table offered to
 // the rest of the program. Nothing runs to build it: the data is constant, and the assertions
-// below it are settled during compilation. In this array the two-digit level number is the same in
-// the operation and the scene, from 02 to 30, for 29 routes.
+// in this file are settled during compilation. In this array the two-digit level number is the
+// same in the operation and the scene, from 02 to 30, for 29 routes, as kAnimalsRun says.
 constexpr Route kNextButtonAnimals[] = {
     {"GoToNextLevel02", "Qponski/Menu1/Level/QpLevel02"},
     {"GoToNextLevel03", "Qponski/Menu1/Level/QpLevel03"},
@@ -47,10 +135,11 @@
     {"GoToNextLevel29", "Qponski/Menu1/Level/QpLevel29"},
     {"GoToNextLevel30", "Qponski/Menu1/Level/QpLevel30"},
 };
+static_assert(followsRuns(kNextButtonAnimals, {kAnimalsRun}));
 
 // Here the number has no padding, so targets 2 to 9 are a single digit in both the operation and
 // the scene. An operation written as backToNextSceneDraw02 would be a different string from the
-// one in the table. The run ends at 20 and holds 19 routes.
+// one in the table, and kDrawRun rejects it. The run ends at 20 and holds 19 routes.
 constexpr Route kNextButtonDraw[] = {
     {"backToNextSceneDraw2", "Qponski/Menu4/Level/QpDraw2"},
     {"backToNextSceneDraw3", "Qponski/Menu4/Level/QpDraw3"},
@@ -72,14 +161,15 @@
     {"backToNextSceneDraw19", "Qponski/Menu4/Level/QpDraw19"},
     {"backToNextSceneDraw20", "Qponski/Menu4/Level/QpDraw20"},
 };
-
-// Three groups in one class, 19 routes each and 57 together; the group comments are only for the
-// reader, as the array itself is flat. In the Japanese puzzle run the scene number matches the
+static_assert(followsRuns(kNextButtonDraw, {kDrawRun}));
+
+// Three groups in one class, 19 routes each and 57 together. The array is flat, so the check after
+// it takes the groups in this order. In the Japanese puzzle run the scene number matches the
 // operation up to QpPuzzle10 and gains a zero from QpPuzzle011, so target 12 opens QpPuzzle012.
 // The operations for the German puzzles have De in their names, which keeps
 // GoToNextButtonDePuzzle02 distinct from GoToNextButtonPuzzle02 within the same class.
 constexpr Route kNextButtonStickers02[] = {
-    // Menu2 levels
+    // Menu2 levels: kStickersRun
     {"GoToNextButtonStickers02", "Qponski/Menu2/Level/QpStickers02"},
     {"GoToNextButtonStickers03", "Qponski/Menu2/Level/QpStickers03"},
     {"GoToNextButtonStickers04", "Qponski/Menu2/Level/QpStickers04"},
@@ -99,7 +189,7 @@
     {"GoToNextButtonStickers18", "Qponski/Menu2/Level/QpStickers18"},
     {"GoToNextButtonStickers19", "Qponski/Menu2/Level/QpStickers19"},
     {"GoToNextButtonStickers20", "Qponski/Menu2/Level/QpStickers20"},
-    // Menu3 levels
+    // Menu3 levels: kPuzzleRun
     {"GoToNextButtonPuzzle02", "Qponski/Menu3/Level/QpPuzzle02"},
     {"GoToNextButtonPuzzle03", "Qponski/Menu3/Level/QpPuzzle03"},
     {"GoToNextButtonPuzzle04", "Qponski/Menu3/Level/QpPuzzle04"},
@@ -119,7 +209,7 @@
     {"GoToNextButtonPuzzle18", "Qponski/Menu3/Level/QpPuzzle018"},
     {"GoToNextButtonPuzzle19", "Qponski/Menu3/Level/QpPuzzle019"},
     {"GoToNextButtonPuzzle20", "Qponski/Menu3/Level/QpPuzzle020"},
-    // German Menu3 levels
+    // German Menu3 levels: kDePuzzleRun
     {"GoToNextButtonDePuzzle02", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle02"},
     {"GoToNextButtonDePuzzle03", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle03"},
     {"GoToNextButtonDePuzzle04", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle04"},
@@ -140,14 +230,15 @@
     {"GoToNextButtonDePuzzle19", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle019"},
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
-
+static_assert(followsRuns(kNextButtonStickers02, {kStickersRun, kPuzzleRun, kDePuzzleRun}));
 
 }  // namespace
 
 // The arrays have to be defined before this point, since each entry names one of them. Class names
 // start with Qp, like the scenes, although the table itself is called Japanese; a search for the
 // language name will not find them. An entry refers to its array by name, so routes added to an
-// existing array belong to the class without any change here.
+// existing array belong to the class without any change here. The run that describes them, near the
+// top of the file, has to grow with them.
 constexpr RouteClass kJapaneseNextButtons[] = {
     {"QpNextButtonAnimals", kNextButtonAnimals},
     {"QpNextButtonDraw", kNextButtonDraw},
@@ -163,7 +254,8 @@
 static_assert(everyClassFilled(kJapaneseNextButtons));  // the bound comes from parts.h: a missing class would be empty
 // The expected sum is 29 + 19 + 57 = 105, the same as for the French and Italian tables, but it is
 // held in a constant of its own, so one language can gain levels without touching the others. A
-// level 31 would make the sum 106 and call for the same step in kJapaneseNextRoutes.
+// level 31 would make the sum 106 and call for the same step in kJapaneseNextRoutes and in the
+// last target of kAnimalsRun.
 static_assert(routeCount(kJapaneseNextButtons) == kJapaneseNextRoutes);
 // None of the 105 rows gives a third value, so the count is zero. To put an advert on a route, add
 // true after its scene path and raise this number by one in the same change.
